The checks for overlong trees and failed saves each rest on too few examples. Re-rooting is tried on one tree only, with positive lengths, and nothing shows that a tree with a long branch can still be re-rooted when every leaf stays at a finite length. No drawn tree has long branches of opposite sign that cancel on one path. The save is tried only with the disk filling up while bytes are written, not while the new file is made or put in place, and leftover files go unnoticed. Please cover these cases, keeping the present checks.

The re-rooting part of the length tests uses a single tree, (((a:1,b:1):1.79e308,c:1):1,(d:1.79e308,e:1):1);. It looks up the node above a and b, asks for it as the root, and expects a refusal that names d. That is a good example, but it is the only one. An implementation that refused every re-rooting of a tree with a very long branch would satisfy it, and so would one that only noticed sums running to plus infinity.

The save test has the same weakness. It plans one fault, FileStep::Write with ENOSPC after 4 bytes, and then checks that the old file still holds its old text. FileUtil.h declares three steps that can fail, namely Create, Write and Rename, and a full disk can stop any of them. The present lines also look only at the content of old.DND, so a half-written temporary file left beside it would go unnoticed.

For re-rooting I want a table in the same style as the one for trees read from text: a tree, and the leaf that must be named, or an empty string when the request must succeed. The alternative is to repeat the existing block once per tree, but the label lookup and the drawing calls would then be copied each time. With a table, each new row states only what differs, and SCOPED_TRACE says which tree failed.

The current tree stays as the first row. From the node above a and b, the path to d is 1.79e308 + 1 + 1 + 1.79e308, which overflows, while e lies at 1.79e308 plus 3. The second row makes the two long branches unequal, 1e308 above a and b and 1.2e308 at e. From the root, e is at 1.2e308 plus 1, which is finite. From the chosen node it is about 2.2e308 away, beyond the largest double of roughly 1.8e308, so e is the leaf to name. This row also shows that the named leaf need not be the first child of its parent.

The third row is the first tree with both long lengths negated. From the root, d lies at about -1.79e308, which is finite. From the node above a and b the sum runs to minus infinity, so the refusal has to name d again. The table for reading text already has a tree whose sum runs to minus infinity, so the sentence to expect is settled, and only the starting point changes to "this node".

The fourth row is the control. It keeps 1.79e308 above a and b but gives d and e a length of 1. From the chosen node, c lies at 1.79e308 + 1, and d and e at 1.79e308 + 3, all finite, so the request must go through. I expect error number 0 and that MyRoot() is the very node whose label was used. The header says that ReRootAtLabel makes the node of the label the root, and ReRootAtNode hands the tree over from that same node, so comparing pointers is justified. I do not compare the resulting Newick text, because its exact form is a matter for the writer and not for this test.

For the refused rows I keep the comparison of sNHTree with the tree text and add one for MyRoot(). The kept text alone could be intact while the node tree had already been turned round, and a user would then see one tree and save another. NaryLayout.h promises a refusal with the tree as it was, so the root pointer must be the one from before the call. It has to be recorded before ReRootAtLabel runs, as does the pointer to the chosen node, since the labels are probably rebuilt after a successful re-rooting.

The label lookup moves into a small helper above the tests. It returns the index of the inner node whose first child is a given leaf and keeps the convention that zero means not found, so the ASSERT_NE against 0u keeps its meaning. The present loop runs on and keeps the last match, while the helper returns the first. The leaf a occurs once in every tree of the table, so both give the same index.

The reading table gets one more drawn tree, ((a:1.79e308,b:1):-1.79e308,c:1,d:1);. The signed sum to a is 0 and the sum to b is about -1.79e308, so no leaf is beyond a finite length. The rows there now contain long branches of equal sign on one path, or long branches on separate paths, but no cancelling pair. A check that added absolute values would refuse this tree wrongly. The drawing node treats a negative length as 0, so a is at most 1.79e308 from the root in the picture as well. The tree has four leaves, so the existing expectation of four texts should hold for it unchanged.

For the save I loop over Create, Write and Rename and plan ENOSPC at each. Using the same errno throughout means that errnum::DiskFull is the expected number for every step. Other errno values, such as a permission error, would be realistic for Create too, but their mapping to error numbers is a separate subject and would blur what this test is about. The room of 4 bytes matters only for Write, so it can stay in the initializer for all three steps.

Each pass needs its own queued file answer, because ScriptedHost consumes one per dialog and fails the test when the queue is empty or an answer is left over. The planned fault stays inside its own block, so it is gone before the file is read back. After each pass the file must equal the old text, and the folder must hold exactly one entry. I count with std::filesystem::directory_iterator instead of ListDirMatches, because the latter's wildcards skip names starting with a dot, and a temporary file may well have such a name. This needs the filesystem and iterator headers.

The count follows from what FileUtil.h says about ReplaceFileContent: on failure, nothing of the new content is left behind. That SaveTree goes through it is an inference from the rule that files the user names do so. The opening comment of the file should also say that the disk may be full at any of these steps, so that it matches what the save test covers.

@@ -1,9 +1,11 @@
 // Trees the window cannot draw are refused naming the length, and the tree
-// editor's save leaves the user's file whole when the disk is full.
+// editor's save leaves the user's file whole at whichever step the disk is full.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
            " is not a finite number: its branch lengths add up to more than the largest number, 1.8e308.";
 }
 
+// The index of the label of the inner node whose first child is the leaf. Zero doubles as
+// "not found", which the ASSERT after the call relies on.
+std::size_t LabelAboveFirstChild(const NaryLayout& layout, const std::string& leaf) {
+    for (std::size_t i = 0; i < layout.NodeLabels.size(); ++i) {
+        const MyNode* node = layout.NodeLabels[i].Source;
+        if (node && !node->Tip && node->Children.front()->Caption == leaf) return i;
+    }
+    return 0;
+}
+
 // Every branch is a finite number; what matters is the sum along a path.
 TEST(TreeLengths, ALeafBeyondAFiniteLengthFromTheRootIsRefusedNamingIt) {
     struct Case {
@@ -47,6 +59,7 @@
         {"(c:1,((x:1,(b:1,a:1.2e308):1):1e308,d:1):1);", "a"},
         {"((a:-1.79e308,b:1):-1.79e308,c:1);", "a"},
         {"((a:1.79e308,b:1):1,c:1.79e308,d:1);", ""},  // long, but every path is finite
+        {"((a:1.79e308,b:1):-1.79e308,c:1,d:1);", ""},  // the long branches cancel on the path to a
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree);
@@ -80,26 +93,40 @@
     EXPECT_REFUSAL(handed.PrepareTree2(Type::NH, "", root, 4, false, false, false));
     EXPECT_NO_THROW(handed.PrepareTree2(Type::NH, "", root, 4, true, false, false)) << "a cladogram has no lengths";
 
-    // Finite from the root, but from the (a,b) node d lies two long branches away.
-    const std::string tree = "(((a:1,b:1):1.79e308,c:1):1,(d:1.79e308,e:1):1);";
-    // From the root d is 1 + 1.79e308 away, which is finite. From the (a,b) node the path is
+    struct Case {
+        const char* tree;
+        const char* leaf;  // "" when the (a,b) node becomes the root
+    };
+    // Every leaf is finite from the root. In the first tree the path from the (a,b) node to d is
     // 1.79e308 + 1 + 1 + 1.79e308, which overflows, while e at 1.79e308 + 3 does not, so d is the
-    // leaf named.
-    NaryLayout layout(MeasureByLength);
-    ASSERT_TRUE(layout.PrepareTree(Type::NH, tree, false, false, nullptr));
-    layout.RedrawTree(false);
-    // Zero doubles as "not found", which the ASSERT below relies on. The inner node wanted is the
-    // one whose first child is a.
-    std::size_t ab = 0;
-    for (std::size_t i = 0; i < layout.NodeLabels.size(); ++i)
-        if (const MyNode* node = layout.NodeLabels[i].Source;
-            node && !node->Tip && node->Children.front()->Caption == "a")
-            ab = i;
-    ASSERT_NE(ab, 0u);
-    const CaughtError e = test::Raised([&] { layout.ReRootAtLabel(ab, false); });
-    EXPECT_TRUE(e.refusal);
-    EXPECT_EQ(e.description, BeyondFinite("this node", "d"));
-    EXPECT_EQ(layout.sNHTree, tree) << "the tree stays as it was";
+    // leaf named. In the second e lies 2.2e308 away, and in the third the sum to d runs to minus
+    // infinity. The fourth has a single long branch, so no path from the node overflows.
+    const std::vector<Case> cases = {
+        {"(((a:1,b:1):1.79e308,c:1):1,(d:1.79e308,e:1):1);", "d"},
+        {"(((a:1,b:1):1e308,c:1):1,(d:1,e:1.2e308):1);", "e"},
+        {"(((a:1,b:1):-1.79e308,c:1):1,(d:-1.79e308,e:1):1);", "d"},
+        {"(((a:1,b:1):1.79e308,c:1):1,(d:1,e:1):1);", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        NaryLayout layout(MeasureByLength);
+        ASSERT_TRUE(layout.PrepareTree(Type::NH, c.tree, false, false, nullptr));
+        layout.RedrawTree(false);
+        const std::size_t ab = LabelAboveFirstChild(layout, "a");
+        ASSERT_NE(ab, 0u);
+        const MyNode* const rootBefore = layout.MyRoot();
+        const MyNode* const chosen = layout.NodeLabels[ab].Source;
+        const CaughtError e = test::Raised([&] { layout.ReRootAtLabel(ab, false); });
+        if (*c.leaf) {
+            EXPECT_TRUE(e.refusal);
+            EXPECT_EQ(e.description, BeyondFinite("this node", c.leaf));
+            EXPECT_EQ(layout.sNHTree, c.tree) << "the tree stays as it was";
+            EXPECT_EQ(layout.MyRoot(), rootBefore) << "and so does its root";
+        } else {
+            EXPECT_EQ(e.number, 0) << e.description;
+            EXPECT_EQ(layout.MyRoot(), chosen);
+        }
+    }
 }
 
 TEST(TreeEditorSave, AFullDiskLeavesTheUsersTreeFileWhole) {
@@ -111,16 +138,24 @@
     test::WriteWholeFile(path, old);
     UserTreeEditor editor(UserTreeEditor::Mode{});
     ASSERT_TRUE(editor.PlotUserTree("((A,B),(C,D),E);"));
-    // The answer has to be waiting before SaveTree asks for a file. It names the existing file, so
-    // the save would replace the old tree.
-    ui.answerFile(path);
-    {
-        // The block keeps the planned fault alive for the save alone, and it is gone before the
-        // file is read back below.
-        PlannedFileFault full({FileStep::Write, ENOSPC, 4});
-        EXPECT_TRUE_ERROR(editor.SaveTree(), errnum::DiskFull);
+    // The disk may be full when the new file is made, written or put in the old one's place.
+    for (const FileStep step : {FileStep::Create, FileStep::Write, FileStep::Rename}) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+        // The answer has to be waiting before SaveTree asks for a file. It names the existing file,
+        // so the save would replace the old tree.
+        ui.answerFile(path);
+        {
+            // The block keeps the planned fault alive for the save alone, and it is gone before the
+            // file is read back below.
+            PlannedFileFault full({step, ENOSPC, 4});
+            EXPECT_TRUE_ERROR(editor.SaveTree(), errnum::DiskFull);
+        }
+        EXPECT_EQ(test::ReadWholeFile(path), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "nothing of the new file is left beside the old one";
     }
-    EXPECT_EQ(test::ReadWholeFile(path), old);
 }
 
 }  // namespace
